The jam benchmarks lump very different work into one figure. Headless, `x_realtime` averages the swiping and driving with the wait between the last car and the win screen. In the window, the frame times mix cars on the move, that same wait and the finished win panel, so a slowdown in a short part hardly shows, and nothing says how many frames each part got. Report each part of the run separately in both benchmarks, next to the existing figures, which keep their names and meaning. A windowed part that is not reached should show zero frames and no times.

The headless benchmark reads the game clock and the wall clock once before the first swipe and once after the win screen appears, then divides the two sums into `x_realtime`. Between those readings two different things happen. First the loop over `solution->moves` swipes each car and runs frames until it has left, and then a single `RunUntil` waits up to 60 seconds for `Canvas/levelWinScreen`. The second stretch has no swipes in it, and as far as I know the level manager shows the win about three seconds after the last car, so it is a fixed slice of quiet game time.

That slice distorts the average. Suppose the swiping takes 12 game seconds in 0.4 wall seconds and the wait takes 3 game seconds in 0.02. The present lines give 15 / 0.42, about 35.7. If the wait becomes twice as expensive, they give 15 / 0.44, about 34.1, a drop of roughly five percent that looks like noise. With separate figures the lot reads 30 in both cases, while the wait falls from 150 to 75, which is hard to overlook.

The windowed benchmark has the same weakness in another form. Its frame lambda calls `swipe()` and `RunFrame` and hands everything to `windowbench::Measure`, which keeps one list of frame times for the whole run. Take 600 frames with 360 in the lot at 8 ms, 180 waiting at 5 ms and 60 with the panel at 3 ms. The overall median is 8 ms, and it is still 8 ms if the panel frames double to 6 ms. A median for the panel alone moves from 3 to 6.

There is also a question the present counters cannot answer, namely whether the panel is reached at all. The run is fixed at 600 iterations, and `moves_played` only says how far the list of moves got. If the lot takes most of those frames, the figures say nothing about the win screen. A frame count per part makes that explicit, so I report it even when it is zero and leave out the median and maximum for an empty part. A time of 0 ms there would look like a very good result.

For the headless side I use a small accumulator, `PartClock`, that times a callable with both clocks and adds to its own sums. The alternative is a third set of readings in the middle of the loop body with more local variables, but then the subtraction is written twice and the two parts can drift apart. With one `Run` both parts are measured the same way, and the whole is simply their sum, so `x_realtime` and `game_s` keep their definitions. The zero check for the wall time moves into `XRealtime`, so it covers the new ratios as well.

The boundary between the headless parts is the end of the loop over the moves, when the last car has left the lot or its four second limit has run out. I do not try to detect the win more cleverly. The existing check still reports an error when the win screen is not up after the wait, so a run that goes wrong is not presented as a good split.

In the window I could teach the shared `Measure` about parts, but the other modes' benchmarks use it too, and they have no lot and no win panel. Timing inside the lambda keeps the knowledge where it belongs. The cost is two extra clock readings per frame, which is negligible next to drawing a frame. My measured span covers the same two calls, so the part times should be comparable with the overall ones.

The part is chosen from the state before the frame runs. If the panel is active, it is a panel frame; otherwise, if moves remain, it is a lot frame, and anything else is the wait. The frame that notices the last car leaving therefore still counts as lot, and the frame in which the panel first becomes active counts as wait. That one frame of imprecision is harmless to a median, but the frame that opens the panel may well be an expensive one. It would then show up in the maximum of the wait, which is worth knowing when reading the figures.

`Measure` also counts heap allocations while the frames run, so my additions must not disturb `allocs_per_frame`. I reserve all three vectors to `state.max_iterations` beforehand, so `push_back` never grows them. For the same reason I look up the win panel once, before measuring, rather than resolving its path on every frame. `FindPath` returns inactive objects too, so the panel should be found while it is still hidden. If it were missing, the null check would leave its frames in the wait.

A frame for which `RunFrame` returns false stops the benchmark and is not recorded, which matches how `Measure` drops it. The three frame counts therefore add up to the number of frames behind the overall figures. `ReportPart` relies on `windowbench::Median` sorting its argument, so the last element afterwards is the maximum, and I note that beside the call.

These programs have no tests of their own, so I would check the sums in the output. The `lot` and `wait` game seconds should add up to `game_s`, and `x_realtime` should lie between the two ratios. In the window, the three frame counts should total 600 for a full run. The comment at the top names the parts, since whoever reads the output needs to know what the prefixes mean.

@@ -1,9 +1,13 @@
 // Headless play of the biggest parking-jam lot (the table's last level) from the first swipe to the
 // win screen, with the solver's swipes; "x_realtime" is game time played per second of wall time.
 // The same lot drawn in the desktop window (under xvfb-run) while the solver's swipes play it.
+// Both also give figures per part of the run: "lot" while the cars are sent off, "wait" from there
+// to the win screen and, in the window only, "panel" with the win screen up.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "WindowBench.h"
 #include "platform/engine/input/Input.h"
@@ -15,32 +19,61 @@
 
 using velmorin::jam::testing::JamRun;
 
+/// Game time and wall time of one part of the headless run, added up over the iterations.
+struct PartClock {
+    double game = 0, wall = 0;
+
+    template <class Steps>
+    void Run(engine::Engine& engine, Steps steps) {
+        const double game0 = engine.time().timeAsDouble();
+        const auto start = std::chrono::steady_clock::now();
+        steps();
+        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        game += engine.time().timeAsDouble() - game0;
+    }
+    double XRealtime() const { return wall > 0 ? game / wall : 0; }
+};
+
+/// Counters of one part of the windowed run: its frames and, when it had any, their times.
+void ReportPart(benchmark::State& state, const std::string& part, std::vector<double>& ms) {
+    state.counters[part + "_frames"] = static_cast<double>(ms.size());
+    if (ms.empty()) return;
+    state.counters[part + "_median_ms"] = windowbench::Median(ms);  // leaves ms sorted
+    state.counters[part + "_max_ms"] = ms.back();
+}
+
 void BM_JamLastLevelToTheWin(benchmark::State& state) {
     const velmorin::jam::JamTable table = velmorin::jam::LoadJamTable();
     const int last = table.totalLevels - 1;
     const auto solution = velmorin::jam::testing::Solve(table.levels[static_cast<size_t>(last)]);
-    double played = 0, wall = 0;
+    PartClock lot, wait;
     for (auto _ : state) {
         state.PauseTiming();
         auto run = std::make_unique<JamRun>(last, last);
         run->Play();
-        const double t0 = run->h.engine().time().timeAsDouble();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        for (const auto& m : solution->moves) {
-            run->Swipe(m.car, m.direction);
-            run->h.RunUntil([&] { return !run->CarAt(m.car)->play; }, 4.0);
-        }
-        run->h.RunUntil([&] { return run->Shown("Canvas/levelWinScreen"); }, 60.0);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        played += run->h.engine().time().timeAsDouble() - t0;
+        lot.Run(run->h.engine(), [&] {
+            for (const auto& m : solution->moves) {
+                run->Swipe(m.car, m.direction);
+                run->h.RunUntil([&] { return !run->CarAt(m.car)->play; }, 4.0);
+            }
+        });
+        wait.Run(run->h.engine(), [&] {
+            run->h.RunUntil([&] { return run->Shown("Canvas/levelWinScreen"); }, 60.0);
+        });
         state.PauseTiming();
         if (!run->Shown("Canvas/levelWinScreen")) state.SkipWithError("the level was not won");
         run.reset();
         state.ResumeTiming();
     }
-    state.counters["x_realtime"] = wall > 0 ? played / wall : 0;
-    state.counters["game_s"] = played / static_cast<double>(state.iterations());
+    const PartClock whole{lot.game + wait.game, lot.wall + wait.wall};
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["x_realtime"] = whole.XRealtime();
+    state.counters["lot_x_realtime"] = lot.XRealtime();
+    state.counters["wait_x_realtime"] = wait.XRealtime();
+    state.counters["game_s"] = whole.game / runs;
+    state.counters["lot_game_s"] = lot.game / runs;
+    state.counters["wait_game_s"] = wait.game / runs;
 }
 BENCHMARK(BM_JamLastLevelToTheWin)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -90,10 +123,22 @@
         }
         ++phase;
     };
+    // Looked up and reserved here, so that sorting frames into parts allocates nothing while measured.
+    const engine::GameObject* panel = run.h.FindPath("Canvas/levelWinScreen");
+    std::vector<double> lotMs, waitMs, panelMs;
+    for (auto* v : {&lotMs, &waitMs, &panelMs}) v->reserve(static_cast<size_t>(state.max_iterations));
     windowbench::Measure(state, game, [&] {
+        const bool panelUp = panel && panel->activeInHierarchy();
+        std::vector<double>& part = panelUp ? panelMs : move < solution->moves.size() ? lotMs : waitMs;
+        const auto start = std::chrono::steady_clock::now();
         swipe();
-        return game.RunFrame(1.0 / 60);
+        if (!game.RunFrame(1.0 / 60)) return false;
+        part.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        return true;
     });
+    ReportPart(state, "lot", lotMs);
+    ReportPart(state, "wait", waitMs);
+    ReportPart(state, "panel", panelMs);
     state.counters["moves_played"] = static_cast<double>(move);
 }
 BENCHMARK(BM_JamLastLevelWindowed)->Unit(benchmark::kMillisecond)->Iterations(600)->UseRealTime();
